The tests in `Exchange` repeat rules that have to agree. The offsets that place the set, mandatory-only and unset copies of an entity are spelled out where the data is written and again where it is read back. The condition that exempts derived attributes and single binary values also stands twice, and the select and literal test keeps asking whether it has a select or an enumeration. State each of these rules once, so that writer and check cannot drift apart. The instance numbers, the values written and all existing checks must stay as they are.

The first test writes three copies of each concrete entity and later asks the model which attributes are set in each. The two halves agree only because they repeat the same arithmetic. The writer uses `i + 1`, `i + 1 + Values::kSecond` and `i + 1 + 2 * Values::kSecond`, while the lambda `isSet` rebuilds these numbers from a bare `place` that is 0, 1 or 2. `targets` has a third spelling, `first + i`, with `first` taken from 1 and `1 + Values::kSecond`. A reader has to work out that all of them describe one layout.

The second repeated rule is which parameters can carry a value. The writer tests `each.isDerived || isBinary(each)` to keep the unset text, and the check tests the same expression to skip the attribute. If only the writer gained another exemption, the check would demand an attribute in the full copy that was never given a value. If only the check gained one, an attribute would silently go unexamined. Both places should therefore ask the same question through one function.

For the layout I add an enumeration `Copy` with `kFull`, `kBare` and `kEmpty`, and a function `numberOf` that takes the index of the entity and the copy. The enumerators have the values 0, 1 and 2, which are the multiples of `Values::kSecond` that the present code uses. Three separate constants for the offsets would remove less, because every caller would still have to add `i + 1` correctly. With the enumeration, the condition in the check also reads as what it means: set in the full copy, set in the bare copy exactly when mandatory, not set in the empty copy.

Take the third concrete entity, so `i` is 2, and `Values::kSecond`, which is 1000. Today `full`, `bare` and `empty` receive the numbers 3, 1003 and 2003, and `isSet(0)`, `isSet(1)` and `isSet(2)` look up the same three. With `numberOf(2, kFull)`, `numberOf(2, kBare)` and `numberOf(2, kEmpty)` the results are again 3, 1003 and 2003. In `targets`, the same entity gets 3 and 1003 both before and after, and the outer loop still runs over the copies, so the order of the lines is unchanged.

For the exemption I add `takesValue`, which is the negation of the repeated condition. The two branches of the conditional expression in the writer change places accordingly, and `valueOf` is called for the same parameters in the same order as before. That matters because `Values` keeps a counter, so what it returns probably depends on the calls that came earlier. The concatenation `full + bare + empty` also stands twice, and I give it the name `data`, so that the round trip and the later questions visibly concern the same text.

The second test has a different kind of repetition. It looks up `select` and `enumeration`, then chooses between them once for the range of the loop and again inside the loop for the text of each value. The first choice also copies the `items` of an enumeration into a temporary, because the other branch returns a vector by value. I move this into `choicesOf`, where the select and the enumeration each have a branch with its own loop. An enumeration literal `notdefined` gives `.NOTDEFINED.` in the present loop and in the new branch alike.

It would be tempting to let the test call `choicesOf` first and skip the attribute when the result is empty. I decide against that. It would make values for types that are already in `done`, for derived attributes and for nested aggregates, and so would probably move the counter in `Values` and change later texts. The test therefore still finds out cheaply whether the type is a select or an enumeration, evaluates the other conditions in their present order, and makes values only after `done.insert` has succeeded.

There is a similar point about `aggregateOf`, which is called for each value when the attribute has a layer. At present the whole vector `values` is complete before the first such call. A range-based loop over the result of `choicesOf(type)` keeps this property, because the function returns a finished vector before the first iteration. The calls into `m_values` thus keep their sequence.

The numbering in the second test also rests on the layout. `number` starts at `2 * Values::kSecond` and is incremented before use, so the first line gets 2001. I start it at `numberOf(0, kEmpty)`, which is 2001, and increment it after use. The first line keeps its number and so do all that follow, and the comment now says that these numbers begin where the empty copies would stand.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive: the round trip compares line by line, the check examines each attribute that takes a value in all three copies, and the threshold on `done.size()` remains. All new members belong to the fixture inside the test file, and `Values` is used only through functions that the tests already call. No header has to change for this.

@@ -49,6 +49,16 @@
     bool isBinary(const Parameter& each) const {
         return m_declared.resolved(each.attribute->type).name == "BINARY" && !isAggregate(each);
     }
+    // Derived attributes are written as "*" and single binary values are not kept, so neither can be
+    // given a value and asked for it afterwards.
+    bool takesValue(const Parameter& each) const { return !each.isDerived && !isBinary(each); }
+
+    /// The copies of an entity: with all values, with the mandatory ones alone, and with none.
+    enum Copy : std::size_t { kFull, kBare, kEmpty };
+    // The instance number of a copy of the concrete entity at index i. Copies stand kSecond apart, so
+    // index 2 gives #3, #1003 and #2003.
+    static std::size_t numberOf(std::size_t i, Copy copy) { return i + 1 + copy * Values::kSecond; }
+
     // An optional aggregate in third place gives $, while a mandatory one gives ().
     std::string unset(const Parameter& each, bool isFirst) const {
         if (each.isDerived)
@@ -70,10 +80,10 @@
     // entities give #1 to #3 and #1001 to #1003.
     std::string targets() const {
         std::string text;
-        for (const std::size_t first : {std::size_t{1}, 1 + Values::kSecond})
+        for (const Copy copy : {kFull, kBare})
             for (std::size_t i = 0; i < m_values.concrete.size(); ++i) {
                 const declared::Entity& entity = *m_values.concrete[i];
-                text += line(first + i, entity, unsetParameters(m_declared.parameters(entity)));
+                text += line(numberOf(i, copy), entity, unsetParameters(m_declared.parameters(entity)));
             }
         return text;
     }
@@ -89,6 +99,20 @@
             std::getline(found, after);
             EXPECT_EQ(after, before);
         }
+    }
+
+    // One value for each flattened member of a select or each literal of an enumeration. Empty for
+    // any other type.
+    std::vector<std::string> choicesOf(const declared::Type& type) {
+        std::vector<std::string> values;
+        if (const declared::Named* select = m_values.selectOf(type)) {
+            for (const std::string& each : m_values.membersOf(*select))
+                values.push_back(m_values.memberValueOf(each));
+        } else if (const declared::Named* enumeration = m_values.enumerationOf(type)) {
+            for (const std::string& each : enumeration->items)
+                values.push_back('.' + declared::upper(each) + '.');
+        }
+        return values;
     }
 
     // Built from m_declared, which the Release base has set before the members of this class are
@@ -111,30 +135,31 @@
             const std::string& gone = none[all.size()];
             // Derived attributes and single binary values keep their unset text even in the full
             // copy.
-            all.push_back(each.isDerived || isBinary(each) ? gone : m_values.valueOf(each.attribute->type));
+            all.push_back(takesValue(each) ? m_values.valueOf(each.attribute->type) : gone);
             mandatory.push_back(each.attribute->isOptional ? gone : all.back());
         }
-        full += line(i + 1, entity, all);
-        bare += line(i + 1 + Values::kSecond, entity, mandatory);
-        empty += line(i + 1 + 2 * Values::kSecond, entity, none);
-    }
-    comesBack(full + bare + empty);
+        full += line(numberOf(i, kFull), entity, all);
+        bare += line(numberOf(i, kBare), entity, mandatory);
+        empty += line(numberOf(i, kEmpty), entity, none);
+    }
+    const std::string data = full + bare + empty;
+    comesBack(data);
 
     // Reads the same data again to ask each copy what is set. The full copy must have every
     // attribute, the bare copy exactly the mandatory ones, and the empty copy none, even where a
     // mandatory aggregate was written as ().
-    const Reading reading(m_schema, fileOf(full + bare + empty));
+    const Reading reading(m_schema, fileOf(data));
     for (std::size_t i = 0; i < m_values.concrete.size(); ++i) {
         for (const Parameter& each : m_declared.parameters(*m_values.concrete[i])) {
-            if (each.isDerived || isBinary(each))
+            if (!takesValue(each))
                 continue;
             const VnAnsiString name(each.attribute->name);
-            const auto isSet = [&](std::size_t place) {
-                return reading.model.find(i + 1 + place * Values::kSecond).openObject()->testAttr(name);
+            const auto isSet = [&](Copy copy) {
+                return reading.model.find(numberOf(i, copy)).openObject()->testAttr(name);
             };
             // == binds tighter than &&, so the middle term compares the bare copy's state with the
             // attribute being mandatory.
-            const bool isRight = isSet(0) && isSet(1) == !each.attribute->isOptional && !isSet(2);
+            const bool isRight = isSet(kFull) && isSet(kBare) == !each.attribute->isOptional && !isSet(kEmpty);
             EXPECT_TRUE(isRight) << m_values.concrete[i]->name << '.' << name.view();
         }
     }
@@ -145,26 +170,21 @@
 // member, with the other parameters unset.
 TEST_P(Exchange, KeepsEveryMemberOfEverySelectAndEveryLiteral) {
     std::string data = targets();
-    // Numbers start above 2 * kSecond, so they never meet the targets' numbers.
-    std::size_t number = 2 * Values::kSecond;
+    // Numbers start where the empty copies would, so they never meet the targets' numbers.
+    std::size_t number = numberOf(0, kEmpty);
     std::set<std::string> done;
     for (const declared::Entity* entity : m_values.concrete) {
         const std::vector<Parameter> parameters = m_declared.parameters(*entity);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const declared::Type type = m_declared.resolved(parameters[i].attribute->type);
-            const declared::Named* select = m_values.selectOf(type);
-            const declared::Named* enumeration = m_values.enumerationOf(type);
-            if ((!select && !enumeration) || type.layers.size() > 1 || parameters[i].isDerived ||
-                !done.insert(type.name).second)
+            const bool isChoice = m_values.selectOf(type) || m_values.enumerationOf(type);
+            if (!isChoice || type.layers.size() > 1 || parameters[i].isDerived || !done.insert(type.name).second)
                 continue;
-            std::vector<std::string> values;
-            for (const std::string& each : select ? m_values.membersOf(*select) : enumeration->items)
-                values.push_back(select ? m_values.memberValueOf(each) : '.' + declared::upper(each) + '.');
-            for (const std::string& value : values) {
+            for (const std::string& value : choicesOf(type)) {
                 std::vector<std::string> texts = unsetParameters(parameters);
                 // An aggregate attribute gets a one-element list around the value.
                 texts[i] = type.layers.empty() ? value : m_values.aggregateOf(type, value);
-                data += line(++number, *entity, texts);
+                data += line(number++, *entity, texts);
             }
         }
     }
